When writing a state vector, every VOP other than the identity is applied to its qubit as a full 2x2 matrix. That is wasted arithmetic for VOPs such as Z, S and X, which only phase or swap amplitudes, and the waste grows with 2^n. Give the VOPs that carry Z to plus or minus Z a cheaper treatment, with the written amplitudes unchanged.

The VOP loop has a single shortcut today: it skips `vop::identity`. Any other VOP gets its matrix from `vop_matrix`, and the loop that follows reads both `a0` and `a1` for each pair of indices that differ in `bit`, presumably to combine them through all four entries of `u`. For a VOP that carries Z to plus or minus Z, two of those entries are zero. Such a VOP is diagonal when the sign is positive and antidiagonal when it is negative, so half of the products contribute nothing. A register may have up to 24 qubits, which is 2^24 amplitudes for each VOP, so the saving is worth a separate path.

I decide which path to take with `conj_axis(v, Axis::z)`, because the tables already say where a VOP carries Z. The constant `kCzCommutingMask` looks tempting, but it covers only the diagonal VOPs and would leave X, Y and the other antidiagonal ones on the slow path. Comparing entries of `u` with zero would also work, but it would infer from floating-point values something that the tables state directly. I could also fold diagonal phases into the construction of the graph state, but that mixes two steps and again does nothing for the antidiagonal VOPs.

For these VOPs `vop_matrix` makes U|0> a basis state with amplitude exactly 1, so the only phase sits in U|1>. It is `one[1]` when the matrix is diagonal and `one[0]` when it is antidiagonal. The diagonal case therefore changes only the amplitudes whose `bit` is set, while the antidiagonal case swaps each pair and phases the amplitude that moves down. I walk the vector in blocks of `2 * bit`, so the loop visits just the lower index of each pair and needs no test to skip the upper ones.

Take one qubit whose two amplitudes are both 1 before its VOP. With `vop::s` the matrix columns are (1, 0) and (0, i), so the full matrix gives (1, i). The new path leaves the first amplitude alone and multiplies the second by i, which gives the same (1, i). With VOP 4 the columns are (0, 1) and (i, 0), and both ways give (i, 1). The second example shows why the phase has to go to the lower index after a swap.

A test should put each of VOPs 1 to 7 on a low, a middle and a high qubit of a small register with edges, and compare the result with a direct matrix calculation. The middle qubit matters because it exercises both the block stride and the inner loop. At least one other qubit should carry a VOP that moves Z to another axis, so that both paths run on the same vector. The identity is still skipped, and the callers pass the same arguments as before. The sign of a zero may differ in intermediate values, but that should not reach the output, since the header promises amplitudes written exactly.

@@ -47,6 +47,31 @@
   return {zero, one};
 }
 
+// Whether the VOP carries Z to +-Z.  Its matrix is then diagonal (+Z) or
+// antidiagonal (-Z), with a single non-zero entry in each column.
+bool keeps_z_axis(Vop v) { return conj_axis(v, Axis::z) == Axis::z; }
+
+// Such a VOP applied to the qubit of `bit`.  U|0> is a basis state with
+// amplitude 1, so the only phase is that of U|1>: a diagonal VOP changes
+// the upper amplitude of each pair, an antidiagonal one swaps the pair and
+// phases the amplitude that moves down.
+void apply_phase_vop(Vop v, std::size_t bit, std::span<Amplitude> out) {
+  const Column one = vop_matrix(v)[1];
+  const bool flips = conj_sign_negative(v, Axis::z);
+  const Amplitude phase = flips ? one[0] : one[1];
+  for (std::size_t block = 0; block < out.size(); block += 2 * bit) {
+    for (std::size_t x = block; x < block + bit; ++x) {
+      const Amplitude phased = phase * out[x | bit];
+      if (flips) {
+        out[x | bit] = out[x];
+        out[x] = phased;
+      } else {
+        out[x | bit] = phased;
+      }
+    }
+  }
+}
+
 // The nearest of 1, i, -1, -i to a unit complex number.
 Amplitude nearest_power_of_i(Amplitude a) {
   if (std::abs(a.real()) >= std::abs(a.imag())) return {a.real() > 0 ? 1.0f : -1.0f, 0.0f};
@@ -81,8 +106,12 @@
   for (std::size_t q = 0; q < n; ++q) {
     const Vop v = reg[q].vop;
     if (v == vop::identity) continue;
+    const std::size_t bit = std::size_t{1} << q;
+    if (keeps_z_axis(v)) {
+      apply_phase_vop(v, bit, out);
+      continue;
+    }
     const auto u = vop_matrix(v);
-    const std::size_t bit = std::size_t{1} << q;
     for (std::size_t x = 0; x < out.size(); ++x) {
       if ((x & bit) != 0) continue;
       const Amplitude a0 = out[x], a1 = out[x | bit];
